The web server reads its TLS certificate and key when it starts and keeps using them for as long as it runs. When the owner renews the files on disk, browsers keep getting the old certificate, and eventually an expired one, until somebody restarts the server. New connections should get the renewed certificate without a restart. While the new files cannot be used, for example because only one of the two has been replaced, the server should keep serving the certificate it has. Error.log should say when a renewal is taken over or why it is not. What happens at start-up should stay as it is.

CreateTls loads the certificate chain and the private key into the server's SSL_CTX with SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file, and then checks that they belong together. This is a one-time read. OpenSSL keeps the parsed objects in memory and never goes back to the paths, so a certificate renewed under the same file name has no effect on the running server.

That matters because certificates are short-lived, while a host that watches cameras is meant to run for months. The owner can do everything right, with a renewal job that replaces both files in good time, and the browsers still end up warning about an expired certificate. The cure today is a restart, and a restart also ends whatever else the host is doing at that moment.

The obvious way is to call the same two loading functions again on the live SSL_CTX. I reject it because each new connection copies its certificate settings from that SSL_CTX, and OpenSSL does not guard that copy against a simultaneous change. One connection could also see the new certificate with the old key. Replacing the SSL_CTX itself is no better: the transport holds the pointer as a constant for its whole life, so it would have to be torn down along with its open connections.

OpenSSL offers a hook for exactly this case. SSL_CTX_set_cert_cb registers a function that runs during each full handshake, before the server chooses its certificate, and that may set the certificate of that one connection. The shared SSL_CTX stays untouched while threads use it, and connections that are already established keep what they negotiated. So I register such a callback and let it hand out the newest usable pair.

The callback needs to know whether the files have changed. I compare a stamp of each file, made of its inode, its size and its status change time. I prefer the status change time to the modification time because it also moves when only the permissions are corrected, and a renewal tool can easily leave a key unreadable at first. Two stat calls per handshake cost very little next to the handshake's own cryptography, so I add neither a timer nor a watching thread.

When the stamps differ, I load the pair into a fresh SSL_CTX that serves only as a container. It replaces the previous one only if the chain, the key and the match between them are all accepted. The callback then clears the connection's own certificates and sets the new ones with SSL_use_cert_and_key. The clearing matters when a renewal changes the key type, say from RSA to ECDSA. OpenSSL keeps one slot per type, so without it the old RSA certificate would stay on offer beside the new one.

Take a certificate stamped 41/1800/100.0 and a key stamped 42/240/100.0 when the server starts. Later both files are replaced, and the stamps become 57/1820/900.0 and 58/240/900.0. Under the present lines the next handshake still presents the certificate read at time 100, since nothing looks at the files again. Under the new lines the joined stamps differ from the remembered ones, the pair loads, and that same handshake already presents the new certificate. Error.log gets one line saying that the renewed certificate is in use.

Now suppose a handshake arrives after the certificate has been replaced but before the key has. The stamps differ, but LoadCertificate refuses the pair, so the callback keeps whatever was served before. It logs the same wording CreateTls uses, "the certificate ... or the key ... cannot be used", followed by a remark that the one read before is kept. I do not mark the failed stamp as used, so later handshakes try again, but I remember it as reported so that the log gets one line per state of the files and not one per visitor. Once the key arrives, the next handshake succeeds. The same path covers a missing file, whose stamp is simply "none".

The first stamp has to be taken before the first load. If a file changes between the two, the remembered stamp is then older than the content, and the worst outcome is one unnecessary reload. In the opposite order, a change in that gap would be missed until the next renewal. That is why the callback is attached in the condition of CreateTls just ahead of the loading call, and why a renewal also takes its stamp before it reads.

The state behind the callback needs an owner. The WebServer class is declared in its header, which I want to leave alone, and the state must live exactly as long as the SSL_CTX whose callback points to it. OpenSSL's extra data fits: the object is stored in the SSL_CTX with a free function, so it is deleted when the last reference to the SSL_CTX goes. This also covers a start that fails after attaching. The free function can be called with a null pointer for any other SSL_CTX in the process, which is harmless for delete.

The callback probably runs on several request threads at once, so the stamps and the renewed pair sit behind one platform::Mutex. It is held while files are read, which makes parallel handshakes wait briefly after a renewal and spares them loading the same pair twice. The line for Error.log is composed under the mutex but written after it is released, because writing the log involves more than this state.

Three details come from running inside OpenSSL's own call. A failed load leaves entries in the thread's error queue, which could make the transport misread the result of an otherwise healthy handshake, so I take the text and then clear the queue. An exception must not travel through C frames, so the callback catches it and fails that one handshake. Finally, a key with a passphrase could make OpenSSL prompt on a terminal. On a renewal nobody is there to answer, so I install a password callback that refuses, and such a key counts as unusable.

Start-up keeps its result. The same three OpenSSL calls run in the same order, now in a helper that the renewal shares, and the message for *why is built from the same text and the same first error. Using one helper for both cases also means that the two cannot drift apart in the loading calls they make.

A test should start the server with one certificate, connect and note its serial number, replace both files, and expect the new serial number on the next connection. A second case should replace only the certificate, expect the old serial number on two connections and a single line in Error.log, then replace the key and expect the new one. A renewal from an RSA to an ECDSA pair deserves a case of its own, because it pins down the clearing of the old slot. Deleting both files while the server runs should leave new connections working.

@@ -1,11 +1,13 @@
-// The host's web server: starting it (TLS, the port, another program holding it), the bridge
-// of control requests to the host's thread, and the dispatch every request passes first. The
-// routes and pages are in web_routes.cpp and web_pages.cpp, authentication in web_auth.cpp,
-// the live views in web_live.cpp and the transport in http_transport.cpp.
+// The host's web server: starting it (TLS, the port, another program holding it), taking over
+// renewed certificate files, the bridge of control requests to the host's thread, and the
+// dispatch every request passes first. The routes and pages are in web_routes.cpp and
+// web_pages.cpp, authentication in web_auth.cpp, the live views in web_live.cpp and the
+// transport in http_transport.cpp.
 #include "host/tovrek-host/web/web_server.h"
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 
 #include "alarm/logs.h"
 #include "host/tovrek-host/web/live_view.h"
@@ -56,6 +59,30 @@
     return text;
 }
 
+// Reads the certificate chain and the key, which must belong to the certificate.
+bool LoadCertificate(SSL_CTX *tls, const std::string &certFile, const std::string &keyFile) {
+    return SSL_CTX_use_certificate_chain_file(tls, certFile.c_str()) == 1 &&
+           SSL_CTX_use_PrivateKey_file(tls, keyFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
+           SSL_CTX_check_private_key(tls) == 1;
+}
+
+// Why they cannot be used, from OpenSSL's first error.
+std::string CertificateProblem(const std::string &certFile, const std::string &keyFile) {
+    char text[256] = "";
+    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    return "the certificate " + certFile + " or the key " + keyFile + " cannot be used: " + text;
+}
+
+// Differs once the file is written, replaced or given other permissions.
+std::string FileStamp(const std::string &path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return "none";
+    }
+    return std::to_string(info.st_ino) + "/" + std::to_string(info.st_size) + "/" +
+           std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec);
+}
+
 // An address as it stands in a Host header: IPv6 in brackets.
 std::string HostForm(const std::string &address) {
     return address.find(':') != std::string::npos && address[0] != '[' ? "[" + Lower(address) + "]"
@@ -65,6 +92,96 @@
 }  // namespace
 
 namespace tovrek::host::web {
+
+namespace {
+
+// Gives each new connection the certificate its files hold now, so that a renewed one needs no
+// restart. Owned by the server's SSL_CTX, which is never changed while connections use it.
+class RenewableCertificate {
+public:
+    RenewableCertificate(const std::string &certPath, const std::string &keyPath)
+        : certFile(certPath), keyFile(keyPath), used(Stamp()) {}
+
+    // To be called before the files are first loaded: a change in between is then noticed.
+    static bool Attach(SSL_CTX *tls, const std::string &certPath, const std::string &keyPath) {
+        static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &Free);
+        auto certificate = std::make_unique<RenewableCertificate>(certPath, keyPath);
+        if (index < 0 || SSL_CTX_set_ex_data(tls, index, certificate.get()) != 1) {
+            return false;
+        }
+        SSL_CTX_set_cert_cb(tls, &Choose, certificate.release());
+        return true;
+    }
+
+private:
+    struct FreeTls {
+        void operator()(SSL_CTX *context) const { SSL_CTX_free(context); }
+    };
+
+    static void Free(void *, void *held, CRYPTO_EX_DATA *, int, long, void *) {
+        delete static_cast<RenewableCertificate *>(held);
+    }
+
+    // Called by OpenSSL in a handshake; no exception may pass through its C code.
+    static int Choose(SSL *ssl, void *arg) try {
+        auto *self = static_cast<RenewableCertificate *>(arg);
+        std::string news;
+        int chosen = 1;
+        {
+            platform::MutexLocker guard(self->lock);
+            news = self->Renew();
+            if (SSL_CTX *current = self->renewed.get()) {
+                STACK_OF(X509) *chain = nullptr;
+                SSL_CTX_get0_chain_certs(current, &chain);
+                SSL_certs_clear(ssl);  // an old key of another type would still be offered
+                chosen = SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(current),
+                                              SSL_CTX_get0_privatekey(current), chain, 1);
+            }
+        }
+        if (!news.empty()) {
+            alarm::ErrorLog().Write((kLogPrefix + news).c_str());
+        }
+        return chosen;
+    } catch (const std::exception &) {
+        return 0;
+    }
+
+    std::string Stamp() const { return FileStamp(certFile) + " " + FileStamp(keyFile); }
+
+    // Loads changed files; answers what the log should say, or "" when there is nothing new.
+    std::string Renew() REQUIRES(lock) {
+        const std::string stamp = Stamp();
+        if (stamp == used) {
+            return "";
+        }
+        std::unique_ptr<SSL_CTX, FreeTls> next(SSL_CTX_new(TLS_server_method()));
+        if (next) {
+            // Nobody is there to type a key's passphrase.
+            SSL_CTX_set_default_passwd_cb(next.get(), [](char *, int, int, void *) { return -1; });
+        }
+        if (next && LoadCertificate(next.get(), certFile, keyFile)) {
+            renewed = std::move(next);
+            used = stamp;
+            return "using the renewed certificate " + certFile;
+        }
+        const std::string problem = CertificateProblem(certFile, keyFile);
+        ERR_clear_error();  // the handshake goes on and must not find these errors
+        if (stamp == reported) {
+            return "";
+        }
+        reported = stamp;
+        return problem + "; keeping the one read before";
+    }
+
+    const std::string certFile;
+    const std::string keyFile;
+    platform::Mutex lock;  // guards used, reported, renewed
+    std::string used GUARDED_BY(lock);      // the stamp of the files in use
+    std::string reported GUARDED_BY(lock);  // the stamp of the last files refused
+    std::unique_ptr<SSL_CTX, FreeTls> renewed GUARDED_BY(lock);  // null: still the first ones
+};
+
+}  // namespace
 
 WebServer::WebServer(std::string root, WebConfig settings, WebLimits bounds)
     : installRoot(std::move(root)), config(std::move(settings)), limits(bounds) {
@@ -89,13 +206,9 @@
     // to the certificate.
     if (tls == nullptr || SSL_CTX_set_min_proto_version(tls, TLS1_2_VERSION) != 1 ||
         SSL_CTX_set_cipher_list(tls, kTls12Suites) != 1 ||
-        SSL_CTX_use_certificate_chain_file(tls, config.certFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(tls, config.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(tls) != 1) {
-        char text[256] = "";
-        ERR_error_string_n(ERR_get_error(), text, sizeof text);
-        *why = "the certificate " + config.certFile + " or the key " + config.keyFile +
-               " cannot be used: " + text;
+        !RenewableCertificate::Attach(tls, config.certFile, config.keyFile) ||
+        !LoadCertificate(tls, config.certFile, config.keyFile)) {
+        *why = CertificateProblem(config.certFile, config.keyFile);
         return false;
     }
     SSL_CTX_set_options(
